The fuzz target reads every entry across volume changes, but nothing ever happens inside a change. archive/reader.h and archive/authenticity_check.h promise that an authenticity check run there cannot disturb the entry it interrupts, and no input tests that. The sink also only counts bytes, so a wrong or misplaced byte passes. We want inputs that change volume to be read once undisturbed and once with the new volume's authenticity block and comment read inside the change, with the same result required for every entry. Bytes delivered must match the reader's own CRC, and a reading must not depend on earlier inputs.

The target has two phases. Each option set first walks the input, and then one set, chosen by the last byte, reads everything through read_everything. That function runs the authenticity check once on the first volume, unpacks the comment once, and then goes through the entries. When an entry runs over the end of its volume, change_volume opens the next one, calls begin_volume and then next_entry. Nothing else happens between those two calls.

That gap matters because the headers make a specific promise about it. reader.h says that all reads are positioned, so that a nested read during a volume change cannot disturb the entry it interrupts. authenticity_check.h says that the check can run there with nothing of the entry saved and put back. The extractors probably rely on this when they open the next part of a set. At present the check has always finished before the first entry is read, so a violation of the promise cannot show up.

Even if I only added the nested check, the present assertions would hardly notice damage. The Sink holds one number, produced, and the only bound on it is from above: at most asked bytes for a stored entry, and longest_match more for a packed one. An interrupted entry that loses half its data satisfies that bound. So I need both a disturbance and something to compare the disturbed result with.

The reference I choose is the same input read without the disturbance. The archive's own checks cannot serve, because the target deliberately never requires them to pass, and almost every fuzzed entry fails them. Two readings of the same bytes with the same options must agree whether the data is valid or corrupt, so this comparison works for every input that reaches it. It also needs no second implementation of the reader.

Each reading therefore has to leave a record. I keep the first authenticity result, the outcome of the comment, one outcome per entry and the status that ended the walk. An entry's outcome holds the volume and block_start where it was found, its name, the bytes produced, their CRC, packed_left, the stream's status, and the data_crc of the header that is current afterwards. Directories and labels are recorded too, since a walk that skips one is just as wrong as a damaged file.

Take a stored entry of 10 bytes, with 6 in the first volume and 4 in the second. Under the present lines asked is 10 and produced is 10, and the check is that 10 <= 10. If a nested read made the stream stop at the boundary, produced would be 6, and 6 <= 10 would pass as well. Under the new lines the undisturbed reading records 10 and the interrupted one would record 6, so the comparison aborts on that entry.

The CRC covers a different kind of fault. EntryStream documents crc as the running register over the bytes produced, and write_unpacked is described as updating it before the sink gets the bytes. If the sink feeds what it receives through crc32_update from 0xFFFFFFFF, it must arrive at the same register. For the 10-byte entry, a sink that got the right number of bytes from the wrong part of a buffer passes today and would fail then. The comment gets the same treatment; today it is unpacked with no sink at all.

The nested work belongs in change_volume, after begin_volume has succeeded and before next_entry. By then r.main describes the new volume, so the check looks at the new block, while r.entry is still the header of the interrupted entry. I run the check with accept_older_versions off and on, because the self-extractors differ there, and then read the comment. Both use record_work, since the header says that the lent workspace must not be the one of an entry being read.

I also compare the reader before and after the nested work: the open file, the positions of the walk, the kept name and the important header fields. The comparison of readings would find most such damage eventually, but possibly several entries later. A direct check fails at the point where the promise is broken, which makes a saved crash much easier to understand.

Comparing two readings only makes sense if both start from the same state. Today only work->unpacker is zeroed before a reading, so the window and the input buffer keep what the previous input left there. A corrupt match may well copy bytes from a part of the window that the current stream has never written. The two readings could then differ with no fault in the reader. I clear both workspaces completely before each reading, which also means that a crash does not depend on which inputs ran earlier in the process.

Reading twice costs time, so the second reading happens only when it can tell us something. Volumes already counts changes, and nothing uses that count in the lines I am touching. The counter runs on through the plain walks as well, so I take its value before the first reading and compare it afterwards. An input with a single marker gives one volume, the counter does not move, and it is read once as before. For two volumes with an entry that goes on, the counter moves from some n to n + 1 and the second reading follows.

The budget stays at 1 << 20 bytes, but it now applies to each reading and not to the input as a whole, so its comment has to say that. Both readings start with the full budget and must produce the same counts, so they also stop at the same entry. The clearing adds two memset calls of a Workspace per reading. I accept that, as it happens only once an archive has been found and begun.

A few edge cases need care. If begin_volume fails, change_volume returns before the nested work, so both readings take the same path. If the next volume is missing, the same holds. The second start_walk must succeed because the first one did on the same files, so I require it instead of quietly skipping the comparison. Nested items must not change volume themselves: item_stream documents that, and the existing check on follows_volumes stays with the comment reader, so it now runs inside a volume change too.

All the present requirements remain: the bound on produced, the sign of packed_left, the terminated record texts and the name checks. A useful corpus seed is a two-volume set with a packed entry across the boundary and a packed authenticity record in the second volume, because then one decompressor runs inside another's input callback. A second seed with a stored entry would cover copy_stored in the same position. A single-volume archive should still be read exactly once.

@@ -9,8 +9,11 @@
 // the input's last byte chooses, then reads every entry through the entry
 // reader (volume changes, deciphering under a fixed password, the
 // decompressor, the stored copy), the comment and the authenticity block,
-// and checks what the callbacks see. Checks are computed but never required
-// to pass, so the fuzzer reaches every reader with every value. Beyond
+// and checks what the callbacks see. An input that changes volume on the way
+// is then read a second time, with the new volume's authenticity block and
+// comment read inside the change, and everything must come out as it did
+// undisturbed. The archive's checks are computed but never required to
+// pass, so the fuzzer reaches every reader with every value. Beyond
 // crashes it checks the promises the extractors build on: a name judged safe
 // converts to a relative path with no ".." component, converted names go
 // back to the bytes they came from, and the next volume name stays inside
@@ -34,8 +37,9 @@
 
 namespace {
 
-// Unpacked bytes produced per input at most: an entry may claim 2 GiB, and
-// the fuzzer is after the reader, not after long runs of the decompressor.
+// Unpacked bytes produced by the entries of one reading at most (an input
+// has up to two readings): an entry may claim 2 GiB, and the fuzzer is after
+// the reader, not after long runs of the decompressor.
 constexpr int32_t produce_budget = 1 << 20;
 constexpr size_t max_volumes = 8;
 constexpr char fixed_password[] = "secret";
@@ -110,12 +114,96 @@
     }
 }
 
+// What the sink of a stream saw.
+struct Sink {
+    int32_t produced = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+void sink_bytes(void* context, const uint8_t* data, size_t count) {
+    Sink& sink = *static_cast<Sink*>(context);
+    sink.produced += int32_t(count);
+    sink.crc = zok::crc32_update(sink.crc, data, count);
+}
+
+// What came of one item's data.
+struct ItemOutcome {
+    zok::ReadStatus status = zok::ReadStatus::ok;
+    int32_t produced = 0;
+    int32_t packed_left = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+};
+
+// The outcome of a stream that was asked for a count of bytes, with the
+// promise that the sink got the very bytes the reader checksummed.
+ItemOutcome outcome_of(const zok::EntryStream& s, const Sink& sink, int32_t asked, bool stored) {
+    // A stored copy stops at the count; a last match of a packed stream
+    // that reaches past it is copied whole.
+    require(sink.produced <= asked + (stored ? 0 : longest_match));
+    require(sink.crc == s.crc);
+    ItemOutcome o;
+    o.status = s.status;
+    o.produced = sink.produced;
+    o.packed_left = s.packed_left;
+    o.crc = s.crc;
+    return o;
+}
+
+zok::AuthenticityResult read_authenticity(zok::ArchiveReader& r, const zok::AuthenticityRules& rules,
+                                          zok::Workspace& work) {
+    zok::AuthenticityResult a = zok::check_authenticity_block(r, rules, &work);
+    require(std::memchr(a.record.date_text, 0, sizeof a.record.date_text) != nullptr);
+    require(std::memchr(a.record.user_name_text, 0, sizeof a.record.user_name_text) != nullptr);
+    return a;
+}
+
+// Reads the comment of the open volume, if its header can be read.
+ItemOutcome read_comment(zok::ArchiveReader& r, zok::Workspace& work) {
+    uint32_t comment_at = r.volume_start + uint32_t(zok::marker_size + zok::main_header_size);
+    uint8_t bytes[zok::comment_header_size];
+    size_t got = 0;
+    zok::CommentHeader comment;
+    if (zok::read_at(r, comment_at, bytes, sizeof bytes, &got) != zok::ReadStatus::ok ||
+        !zok::read_comment_header(bytes, got, &comment) || comment.head.header_size < 13)
+        return ItemOutcome();
+    zok::EntryStream s = zok::item_stream(r, comment_at + 13, comment.head.header_size - 13u,
+                                          comment.text_size);
+    Sink sink;
+    s.sink = sink_bytes;
+    s.sink_context = &sink;
+    zok::unpack_stream(s, work, false);
+    require(!s.follows_volumes);
+    return outcome_of(s, sink, comment.text_size, false);
+}
+
+// What a program may do while a volume change interrupts an entry: check the
+// new volume's authenticity block, under either rule for versions, and read
+// its comment. The reader must be left as it was.
+void interrupt(zok::ArchiveReader& r, zok::Workspace& work) {
+    const zok::ArchiveReader before = r;
+    for (bool older : {false, true}) {
+        zok::AuthenticityRules rules;
+        rules.accept_older_versions = older;
+        read_authenticity(r, rules, work);
+    }
+    read_comment(r, work);
+    require(r.file.fd == before.file.fd);
+    require(r.volume_start == before.volume_start);
+    require(r.block_start == before.block_start);
+    require(r.data_start == before.data_start);
+    require(r.next_block_position == before.next_block_position);
+    require(std::strcmp(r.name, before.name) == 0);
+    require(r.entry.head.block_flags == before.entry.head.block_flags);
+    require(r.entry.packed_size == before.entry.packed_size);
+    require(r.entry.data_crc == before.entry.data_crc);
+}
+
 // The volumes of the input, each an in-memory file.
 struct Volumes {
     int fds[max_volumes];
     size_t count = 0;
     size_t open = 0;  // the volume the reader holds
-    int changes = 0;
+    int changes = 0;  // counted over all walks of the input
     ~Volumes() {
         for (size_t i = 0; i < count; ++i) close(fds[i]);
     }
@@ -152,6 +240,8 @@
     Volumes* volumes;
     uint32_t last_start = 0;
     bool any_entry = false;
+    // Not null: every volume change reads nested items in this workspace.
+    zok::Workspace* interrupt_work = nullptr;
 };
 
 zok::ReadStatus change_volume(void* context) {
@@ -164,6 +254,7 @@
     w.reader.file.fd = v.fds[v.open];
     zok::ReadStatus status = zok::begin_volume(w.reader, 0);
     if (status != zok::ReadStatus::ok) return status;
+    if (w.interrupt_work) interrupt(w.reader, *w.interrupt_work);
     w.any_entry = false;
     return zok::next_entry(w.reader);
 }
@@ -211,58 +302,105 @@
     return status;
 }
 
-struct Sink {
-    int32_t produced = 0;
+// One entry of a reading: where it was found and what its data gave.
+struct EntryOutcome {
+    size_t volume = 0;
+    uint32_t block_start = 0;
+    std::string name;
+    uint32_t data_crc = 0;  // of the header that is current behind the data
+    ItemOutcome data;
+};
+
+// Everything one reading of the input gave.
+struct Reading {
+    zok::AuthenticityResult authenticity;
+    ItemOutcome comment;
+    std::vector<EntryOutcome> entries;
+    zok::ReadStatus end = zok::ReadStatus::ok;  // of the last step
 };
 
 // Reads every entry, the comment and the authenticity block.
-void read_everything(Walk& w, zok::Workspace& work, zok::Workspace& record_work) {
+Reading read_everything(Walk& w, zok::Workspace& work, zok::Workspace& record_work) {
     zok::ArchiveReader& r = w.reader;
-    zok::AuthenticityResult a = zok::check_authenticity_block(r, zok::AuthenticityRules(), &record_work);
-    require(std::memchr(a.record.date_text, 0, sizeof a.record.date_text) != nullptr);
-    require(std::memchr(a.record.user_name_text, 0, sizeof a.record.user_name_text) != nullptr);
-
-    uint32_t comment_at = r.volume_start + uint32_t(zok::marker_size + zok::main_header_size);
-    uint8_t bytes[zok::comment_header_size];
-    size_t got = 0;
-    zok::CommentHeader comment;
-    if (zok::read_at(r, comment_at, bytes, sizeof bytes, &got) == zok::ReadStatus::ok &&
-        zok::read_comment_header(bytes, got, &comment) && comment.head.header_size >= 13) {
-        zok::EntryStream s = zok::item_stream(r, comment_at + 13, comment.head.header_size - 13u,
-                                              comment.text_size);
-        zok::unpack_stream(s, work, false);
-        require(!s.follows_volumes);
-    }
+    Reading reading;
+    reading.authenticity = read_authenticity(r, zok::AuthenticityRules(), record_work);
+    reading.comment = read_comment(r, work);
 
     zok::CipherState cipher = {};
     int32_t budget = produce_budget;
-    Sink sink;
     for (int guard = 0; guard < 1 << 16; ++guard) {
-        if (step(w) != zok::ReadStatus::ok) return;
+        reading.end = step(w);
+        if (reading.end != zok::ReadStatus::ok) return reading;
+        reading.entries.emplace_back();
+        EntryOutcome& outcome = reading.entries.back();
+        outcome.volume = w.volumes->open;
+        outcome.block_start = r.block_start;
+        outcome.name = r.name;
+        outcome.data_crc = r.entry.data_crc;
         if (r.entry.attributes & 0x18) continue;  // directories and labels hold no data
         cipher.decryption_on = (r.entry.head.block_flags & zok::file_is_encrypted) ? 20 : 0;
         zok::set_password_key(&cipher, fixed_password, sizeof fixed_password - 1);
         zok::EntryStream s = zok::entry_stream(r, &cipher);
         if (s.unpacked_left > budget || s.unpacked_left < 0) s.unpacked_left = budget;
-        s.sink = [](void* c, const uint8_t*, size_t n) { static_cast<Sink*>(c)->produced += int32_t(n); };
+        Sink sink;
+        s.sink = sink_bytes;
         s.sink_context = &sink;
         int32_t asked = s.unpacked_left;
         // After a volume change the header is the last part's.
         const bool stored = r.entry.method == zok::method_stored;
-        sink.produced = 0;
         if (stored) {
             uint8_t buffer[4096];
             zok::copy_stored(zok::stream_io(s), buffer, sizeof buffer, &s.unpacked_left);
         } else {
             zok::unpack_stream(s, work, (r.entry.head.block_flags & zok::file_solid_with_previous) != 0);
         }
-        // A stored copy stops at the count; a last match of a packed stream
-        // that reaches past it is copied whole.
-        require(sink.produced <= asked + (stored ? 0 : longest_match));
+        outcome.data = outcome_of(s, sink, asked, stored);
+        outcome.data_crc = r.entry.data_crc;
         require(s.packed_left >= 0 || r.entry.packed_size > 0x7FFFFFFFu);
         budget -= sink.produced;
-        if (budget <= 0) return;
+        if (budget <= 0) return reading;
         check_name(r.name);
+    }
+    return reading;
+}
+
+// Reads the input from its first volume on, from cleared workspaces: corrupt
+// data may copy from parts of the window its stream never wrote, and those
+// must not hold what an earlier reading left. False when no walk starts.
+bool read_input(Volumes& volumes, int which, bool interrupted, zok::Workspace& work,
+                zok::Workspace& record_work, Reading* out) {
+    Walk w;
+    if (!start_walk(w, volumes, which)) return false;
+    if (interrupted) w.interrupt_work = &record_work;
+    std::memset(&work, 0, sizeof work);
+    std::memset(&record_work, 0, sizeof record_work);
+    *out = read_everything(w, work, record_work);
+    return true;
+}
+
+void require_same_item(const ItemOutcome& a, const ItemOutcome& b) {
+    require(a.status == b.status);
+    require(a.produced == b.produced);
+    require(a.packed_left == b.packed_left);
+    require(a.crc == b.crc);
+}
+
+// Nested reads at the volume changes must leave no trace in a reading.
+void require_same_reading(const Reading& a, const Reading& b) {
+    require(a.authenticity.outcome == b.authenticity.outcome);
+    require(a.authenticity.read_failure == b.authenticity.read_failure);
+    require(a.authenticity.record.image_crc == b.authenticity.record.image_crc);
+    require_same_item(a.comment, b.comment);
+    require(a.end == b.end);
+    require(a.entries.size() == b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const EntryOutcome& x = a.entries[i];
+        const EntryOutcome& y = b.entries[i];
+        require(x.volume == y.volume);
+        require(x.block_start == y.block_start);
+        require(x.name == y.name);
+        require(x.data_crc == y.data_crc);
+        require_same_item(x.data, y.data);
     }
 }
 
@@ -288,13 +426,16 @@
             if (step(w) != zok::ReadStatus::ok) break;
         }
     }
-    // One program's reading of everything.
-    {
-        Walk w;
-        if (start_walk(w, volumes, size > 0 ? data[size - 1] % 3 : 0)) {
-            std::memset(&work->unpacker, 0, sizeof work->unpacker);
-            read_everything(w, *work, *record_work);
-        }
+    // One program's reading of everything; where it changed volume, once more
+    // with nested reads inside the changes.
+    const int chosen = size > 0 ? data[size - 1] % 3 : 0;
+    const int changes_before = volumes.changes;
+    Reading quiet;
+    if (read_input(volumes, chosen, false, *work, *record_work, &quiet) &&
+        volumes.changes != changes_before) {
+        Reading interrupted;
+        require(read_input(volumes, chosen, true, *work, *record_work, &interrupted));
+        require_same_reading(quiet, interrupted);
     }
 
     // Short buffers are never parsed as whole records.
